The stage run test asks for one map change at a time, so nothing pins down what happens when a request is withdrawn, or replaced by another, before the game has acted on it. A withdrawn request should leave play on the same map, and of two requests made in a row only the later should count. Please cover both on the sample data. Also, the existing first-stage test accepts its player position lines in any order. It should require each position to appear between the map callbacks it belongs to.

The script behind the first-stage test, script_stage_run, has its two map changes written into its body. It counts frames in state 24 and, on the thirtieth, writes a "map" line and looks at phase. Phase 0 requests "field_a" at "anc-rie", phase 1 requests "works_a", and any later phase writes "closed" and posts WM_CLOSE. Each visit makes at most one request, so no run ever has a request followed by something that overrides it.

That leaves a real part of the contract untested. A map change is a pending record, g_mapChange, which the frame step later turns into the closing states. Every request clears that record first, and tslMapChange_Clear empties it as well. Two behaviours follow: a cleared request does nothing, and a second request replaces the first entirely. A regression in either one would still pass the current test.

The second weakness is in the checks themselves. The callbacks are searched in order with a moving offset, but the three "map" lines and "closed" are each looked up with a plain text.find from the start of the trace. Those lookups show that the lines exist, not when they were written.

Take a trace where "map field_a x 200 scene 0" is written before "map field_a x 120 scene 0", with the callbacks otherwise in the right sequence. Today all three position lookups succeed, because each one ignores the others. With an ordered search, the line with x 120 is found first and the search then needs "call onMapCloseBegin:field_a", a later "call onMapOpen:field_a", and only then the line with x 200. Since the x 200 line sits before all of those, the check fails and names the missing step.

For the new scenario I could write a third script function next to the two that exist. It would repeat the once-per-frame guard, the state trace, the callback trace and the 30-frame wait, and differ only in what it requests. I prefer to let script_stage_run take the list of actions from the test. The function keeps the timing and the tracing, and the test that checks the result also states which changes were asked for.

With the list in place, phase becomes an index. While it is below the number of actions, the script runs the action at that index, advances and resets held. Once it equals that number, it writes "closed" and posts the close message. For the existing test with its two actions, phase 0 still asks for "anc-rie", phase 1 still asks for "works_a", and phase 2 still closes, each after the same 30 frames of play and the same "map" line. The existing run therefore does not change.

The actions are held as std::function<void()> in a std::vector, and the frame hook captures a copy of the vector. The copy matters because the hook outlives the call to script_stage_run. The trace path is already kept in a static for a similar reason. The file now uses both types directly, so it includes <functional> and <vector> itself.

The new test uses two actions in a single run. The first requests "works_a" and clears the request straight away. The second requests "works_a" and then "field_a" at "anc-rie". Both calls of each action happen inside one call of the hook, so the stage's step cannot run between them. That is exactly the situation I want to pin down, and one run keeps the cost to a single pass through the loading screen.

The expected trace follows from those actions. The first "map" line is the entry, at x 120 in scene 0, as in the existing test. After the withdrawn request, 30 more frames of play lead to a second "map field_a" line. The second action then brings "call onMapCloseBegin:field_a", a new "call onMapOpen:field_a", the line "map field_a x 200 scene 0" and finally "closed".

I deliberately leave the x value out of the check on the second line. The player probably still stands at 120 there, but the claim under test is that no map change began, not that the character is motionless. A more direct check is that nothing before the second "map" line contains "call onMapClose". If the cleared request were still acted on, the closing callback would turn up in that part of the trace.

For the replaced request, the strongest check is that "works_a" appears nowhere in the trace. Both actions name that map first, and opening it would leave either an "onMapOpen:works_a" call or a "map works_a" line. Together with the ordered search ending at x 200, this shows that the later request took effect and the earlier one left no mark. An implementation that kept the first request would fail both checks.

The ordered search already exists twice, once over calls and once over steps, and the new test would need it again. I move it into one helper that returns a testing::AssertionResult. A void helper using ASSERT_NE would return only from itself and let the test carry on after a failure, whereas today's inline assertions stop the test. With ASSERT_TRUE around the result, the test still stops, and the message still names the missing step and prints the whole trace.

In the first-stage test I keep the callback sequence as it is and add a second sequence that mixes positions with callbacks. I do not put everything in one list, because that would also assert exactly when onMapStart is noted relative to the 30-frame wait, which the test has never claimed. The second sequence uses only what the script causes itself: each request comes after a "map" line, and the next position comes after the map has opened. It contains every line that the separate lookups searched for, so no check is lost.

The new run should also end as cleanly as the existing one, so it checks the exit code and searches the log for the same error markers. It needs no new sample data, since it uses only the maps and the anchor that the first-stage test already relies on. The walk through the first map keeps its steps and their order, and only the loop that searched for them gives way to the shared helper.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/coll/vectormap.h"
@@ -40,15 +42,31 @@
         a_out << "call " << call << "\n";
 }
 
+// Whether a_text holds all of a_steps, each after the end of the one before it; the failure names
+// the first step that is missing there.
+testing::AssertionResult in_order(const std::string& a_text, const std::vector<std::string>& a_steps)
+{
+    size_t at = 0;
+    for (const std::string& step : a_steps) {
+        const size_t found = a_text.find(step, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << step << " not in order in\n" << a_text;
+        at = found + step.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs in the child: replaces the title, presses button 0 (Z) now and then until the stage runs
-// (the loading screen waits for it), and once in play asks for the map changes. Writes what it
-// sees to a_trace: "state N" for every state seen, "call X" for every callback noted, "map M x X"
-// after each change, then "closed".
-void script_stage_run(const std::filesystem::path& a_trace)
+// (the loading screen waits for it), then runs the next of a_changes each time play has gone on
+// for 30 frames, and closes the window when none is left. Writes what it sees to a_trace:
+// "state N" for every state seen, "call X" for every callback noted, "map M x X scene S" before
+// each change and before the close, then "closed".
+void script_stage_run(const std::filesystem::path& a_trace, const std::vector<std::function<void()>>& a_changes)
 {
     static std::filesystem::path trace;
     trace = a_trace;
-    e2e::run_each_frame([phase = 0, last_state = -1, noted = 0, held = 0, pressed = false, last = -1,
+    e2e::run_each_frame([changes = a_changes, phase = size_t{0}, last_state = -1, noted = 0, held = 0, pressed = false,
+                         last = -1,
                          host = static_cast<tslCStageScript*>(nullptr)](tslCApp* a_app) mutable {
         // The hook may run more than once a frame: act once per frame, so that the map changes
         // come on the same frames each time.
@@ -71,18 +89,12 @@
         if (++held < 30)
             return true;
         out << "map " << g_stageMap->mapName << " x " << g_player->m_pos.x << " scene " << stage->m_sceneId << "\n";
-        if (phase == 0) {
-            // Another anchor of the same map (short of the closed gate, which holds back anyone
-            // placed beyond it): the scene and its script stay.
-            tslStage_RequestMapChange("field_a", "anc-rie", false, false);
-        } else if (phase == 1) {
-            // The next scene's map: the scene and its script change with it.
-            tslStage_RequestMapChange("works_a", "", false, false);
-        } else {
+        if (phase == changes.size()) {
             out << "closed\n";
             plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
             return false;
         }
+        changes[phase]();
         ++phase;
         held = 0;
         return true;
@@ -148,7 +160,14 @@
     GameProcess game;
     const std::filesystem::path data = game.sample_data();
     const std::filesystem::path trace = game.home() / "trace.txt";
-    ASSERT_TRUE(game.start_scripted(data, [&] { script_stage_run(trace); }));
+    const std::vector<std::function<void()>> changes = {
+        // Another anchor of the same map (short of the closed gate, which holds back anyone
+        // placed beyond it): the scene and its script stay.
+        [] { tslStage_RequestMapChange("field_a", "anc-rie", false, false); },
+        // The next scene's map: the scene and its script change with it.
+        [] { tslStage_RequestMapChange("works_a", "", false, false); },
+    };
+    ASSERT_TRUE(game.start_scripted(data, [&] { script_stage_run(trace, changes); }));
     ASSERT_EQ(game.wait(seconds(240)), 0) << game.read_log() << file_text(trace);
 
     const std::string text = file_text(trace);
@@ -157,25 +176,53 @@
     EXPECT_NE(text.find("state 24\n"), std::string::npos) << text;
     // The callbacks in the order the script noted them: the opening, then the change within the
     // scene (the script lives on), then the next scene's script from its own opening.
-    const std::string calls[]
+    const std::vector<std::string> calls
         = {"call onMapOpen:field_a\n",     "call onMapStart:field_a\n", "call onMapCloseBegin:field_a\n",
            "call onMapCloseEnd:field_a\n", "call onMapOpen:field_a\n",  "call onMapStart:field_a\n",
            "call onMapOpen:works_a\n",     "call onMapStart:works_a\n"};
-    size_t at = 0;
-    for (const std::string& call : calls) {
-        const size_t found = text.find(call, at);
-        ASSERT_NE(found, std::string::npos) << call << "in order in\n" << text;
-        at = found + call.size();
-    }
-    // Where each change put the player: the entry, the anchor "anc-rie", the next map's entry.
-    EXPECT_NE(text.find("map field_a x 120 scene 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("map field_a x 200 scene 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("map works_a x 120 scene 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("closed\n"), std::string::npos) << text;
+    ASSERT_TRUE(in_order(text, calls));
+    // Where each change put the player, between the callbacks of the changes: the entry, the
+    // anchor "anc-rie", the next map's entry.
+    EXPECT_TRUE(in_order(text, {"map field_a x 120 scene 0\n", "call onMapCloseBegin:field_a\n",
+                                "call onMapOpen:field_a\n", "map field_a x 200 scene 0\n",
+                                "call onMapOpen:works_a\n", "map works_a x 120 scene 1\n", "closed\n"}));
 
     const std::string log = game.read_log();
     e2e::expect_log_free_of(log, {"DATA FILE NOT FOUND", "■■", "qis0", "qix", "ファイルが見つかりません"});
     EXPECT_NE(log.find("WM_DESTROY によるアプリケーション終了\n"), std::string::npos) << log;
+}
+
+// A requested map change waits for the stage's next step, and until then it can be taken back: a
+// request that is cleared at once leaves play on its map, and a request made right after another
+// one replaces it.
+TEST(StageRun, AWithdrawnOrReplacedMapChangeIsNotCarriedOut)
+{
+    GameProcess game;
+    const std::filesystem::path data = game.sample_data();
+    const std::filesystem::path trace = game.home() / "trace.txt";
+    const std::vector<std::function<void()>> changes = {
+        [] {
+            tslStage_RequestMapChange("works_a", "", false, false);
+            tslMapChange_Clear();
+        },
+        [] {
+            tslStage_RequestMapChange("works_a", "", false, false);
+            tslStage_RequestMapChange("field_a", "anc-rie", false, false);
+        },
+    };
+    ASSERT_TRUE(game.start_scripted(data, [&] { script_stage_run(trace, changes); }));
+    ASSERT_EQ(game.wait(seconds(240)), 0) << game.read_log() << file_text(trace);
+
+    const std::string text = file_text(trace);
+    ASSERT_TRUE(in_order(text, {"map field_a x 120 scene 0\n", "map field_a x ", "call onMapCloseBegin:field_a\n",
+                                "call onMapOpen:field_a\n", "map field_a x 200 scene 0\n", "closed\n"}));
+    // Play went on after the withdrawn request: no map closed before the second look.
+    const size_t second = text.find("\nmap ", text.find("\nmap ") + 1);
+    EXPECT_EQ(text.substr(0, second).find("call onMapClose"), std::string::npos) << text;
+    // Neither request for the next scene's map was carried out.
+    EXPECT_EQ(text.find("works_a"), std::string::npos) << text;
+    e2e::expect_log_free_of(game.read_log(),
+                            {"DATA FILE NOT FOUND", "■■", "qis0", "qix", "ファイルが見つかりません"});
 }
 
 // The first map's objects on the way to the right: the event box "talk" starts the script's
@@ -193,16 +240,11 @@
         << game.read_log() << file_text(trace) << file_text(game.home() / "stdout.txt");
 
     const std::string text = file_text(trace);
-    const std::string steps[] = {
+    const std::vector<std::string> steps = {
         "gate stands\n", "call msg_async:sample_talk.txt\n", "call onGateOpen:gate\n",   "gate gone x ",
         "passed x ",     "call onMapCloseBegin:field_a\n",   "call onMapOpen:works_a\n", "map works_a x 120 scene 1\n",
         "closed\n"};
-    size_t at = 0;
-    for (const std::string& step : steps) {
-        const size_t found = text.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " in order in\n" << text;
-        at = found + step.size();
-    }
+    ASSERT_TRUE(in_order(text, steps));
     // The box fires once (repeat 1) and the wall calls once.
     EXPECT_EQ(text.find("call msg_async", text.find("call msg_async") + 1), std::string::npos) << text;
     EXPECT_EQ(text.find("call onGateOpen", text.find("call onGateOpen") + 1), std::string::npos) << text;
